The database-code tests leave out the variable database. The expansion accepts `\cdb[...]` codes beside `\udb[...]` and `\sdb[...]`, but no check uses one, and the fixture puts no names or values in the variable database. If `\cdb` broke or read another database, the tests would still pass.

Please cover data names, integer cells and string cells through `\cdb`, and a system data name through `\sdb`. Also cover texts that mix codes of different databases or repeat one, `\d[n]` markers inside a `\cdb` code, and the offset leaving plain code numbers alone. The existing checks must stay as they are.

The `Describers` fixture holds three databases, and its `Expand` helper passes all of them to `ExpandDatabaseCodes` as `user, system, variable`. The checks in `DatabaseCodesExpand` only use part of that. They expand `\d`, `\udb` and `\sdb` codes, and none of them contains `\cdb`. The variable database is passed on each call, but nothing in the tests depends on what it holds.

That matters because the three parameters have the same type, `const Database&`, so the compiler cannot notice when a code is resolved against the wrong one. If `\cdb` were looked up in the user database, `\cdb[1:2:3]` would give 42, because the fixture writes 42 to that address in `user`. The file would still pass. The header documents `\cdb[` with the same two forms as the others, a data name with two numbers and a cell with three, so the expected results are well defined.

The first need is data to read. I give type 1 of `variable` five data names, with "Shield" at data 2, and write two cells of the same data: -7 at item 3 and "memo" at item 14. Item 3 is deliberately the address where `user` holds 42, so a mix-up of the two databases shows up as a wrong value. The negative number also checks that the sign survives. Item 14 is a string item because `MakeDatabase` makes items 10 to 19 strings. With these two cells the fixture fills four in total, so the class comment that says two has to follow.

I put this data in the constructor and not in one test, because three new tests read it. The alternative of extending the existing `\udb` checks alone would not help, since the weakness is that the third database is empty. I do fill one cell inside a test: the system integer at 1:2:3, which only the test comparing all three databases needs. The comment above the `Database` members mentions only changing a name, so I reword it to cover a cell as well.

Two examples show the difference. With the present fixture `\cdb[1:2:3]` reads a cell that nobody writes, so it probably gives 0, and `\cdb[1:2]` probably gives an empty name. Neither result would tell a correct lookup from a lookup in some other empty place. With the new data the first gives "-7" and the second gives "Shield", and only the variable database holds those values. For the system database, `\sdb[14:5]` gives "Gold", the name that normal variable 5 already uses, so the two-number form of `\sdb` gets a check without new data.

Mixed texts deserve their own test. "\udb[1:2:3]/\cdb[1:2:3]/\sdb[1:2:3]" must become "42/-7/9", and the reversed text must become "9/-7/42", so the result cannot depend on which code comes first. Two codes that stand directly next to each other, `\cdb[1:2:3]\cdb[1:2:3]`, give "-7-7", which pins down that a repeated code is replaced both times. I use `ASSERT_TRUE` on the `WriteInt` call in that test, because the comparison means nothing if the cell is refused.

The remaining edge case is the order of the two steps. The header says that the item-number markers are rewritten first and the database codes are expanded after that. With offset 2, `\cdb[1:\d[0]:3]` therefore first becomes `\cdb[1:2:3]` and then "-7". If the order were reversed, the first `]` would close the code too early. The offset must also apply to `\d` markers only: `\cdb[1:2:3]` with offset 1 still gives "-7", whereas a shifted item number would read a different cell.

I leave two neighbouring cases out. One is a name in one database that holds a code of another, because the header does not say how far such a chain is followed. The other is an unclosed `\cdb`, where I would only be assuming that it behaves as `\udb` does. The existing expectations stay word for word, and the extra data in the constructor sits only in `variable`, so I expect no older check to change its result.

@@ -14,7 +14,7 @@
 
 // Checks how variable ids are turned into long and short readable descriptions, and how database
 // codes in text are expanded, against three small in-memory databases. The fixture fills in a few
-// type, data and item names and two cells. The Long, Short and Expand helpers pass all three
+// type, data and item names and four cells. The Long, Short and Expand helpers pass all three
 // databases to the functions under test, so each test only supplies an id or a text. The fixture
 // saves the global language index, sets it to 0 for the test and restores it in the destructor, so
 // the expected texts built with Translate use the same language the describers use. A last test
@@ -38,6 +38,12 @@
         // ANameHoldingItsOwnCodeStops expands.
         user.definitions[0].dataNames = {"a\\udb[0:0]", "x"};
         user.WriteInt(1, 2, 3, 42);
+        // The variable database holds another name and number at the same addresses, so a \cdb code
+        // that read the user database would show.
+        variable.definitions.resize(3);
+        variable.definitions[1].dataNames = {"v0", "v1", "Shield", "v3", "v4"};
+        variable.WriteInt(1, 2, 3, -7);
+        variable.WriteString(1, 2, 10 + 4, "memo");
         system.definitions.resize(24);
         system.definitions[14].dataNames.assign(10, "");
         // Names of normal variables come from system type 14, so id 2000005 is described as
@@ -59,8 +65,8 @@
         return ExpandDatabaseCodes(text, user, system, variable, offset);
     }
 
-    // Left public so a test can change a name before describing it, as CutsKeepWholeCharacters
-    // does.
+    // The tests reach these directly, so one can change a name or a cell before the call it checks,
+    // as CutsKeepWholeCharacters and EachCodeReadsItsOwnDatabase do.
     Database user, system, variable;
 
 private:
@@ -73,11 +79,36 @@
     EXPECT_EQ(Expand("<\\udb[1:2]>", 0), "<Sword>");
     EXPECT_EQ(Expand("\\udb[1:2:3]", 0), "42") << "an integer item gives its number";
     EXPECT_EQ(Expand("\\sdb[1:2:13]", 0), "text");
+    EXPECT_EQ(Expand("\\sdb[14:5]", 0), "Gold") << "the name that normal variable 5 uses";
     EXPECT_EQ(Expand("\\d[7", 0), "[7") << "an open marker loses only its \\d";
     EXPECT_EQ(Expand("\\udb[1:2", 0), "\\udb[1:2") << "a code without its ] stays";
     // Each \d[n] becomes n + 3: 10 gives 13 and " -2" gives 1, so a space inside the brackets is
     // accepted.
     EXPECT_EQ(RewriteItemNumberCodes("HP\\d[10]/\\d[ -2]", 3), "HP13/1");
+}
+
+TEST_F(Describers, VariableDatabaseCodesExpand) {
+    EXPECT_EQ(Expand("<\\cdb[1:2]>", 0), "<Shield>");
+    EXPECT_EQ(Expand("\\cdb[1:2:3]", 0), "-7") << "an integer item gives its number with its sign";
+    EXPECT_EQ(Expand("\\cdb[1:2:14]", 0), "memo");
+}
+
+// One address in all three databases: each code reads its own, also when one text holds them all.
+TEST_F(Describers, EachCodeReadsItsOwnDatabase) {
+    // The fixture writes no number here, so the test adds one that differs from the other two.
+    ASSERT_TRUE(system.WriteInt(1, 2, 3, 9));
+    EXPECT_EQ(Expand("\\udb[1:2:3]/\\cdb[1:2:3]/\\sdb[1:2:3]", 0), "42/-7/9");
+    EXPECT_EQ(Expand("\\sdb[1:2:3]/\\cdb[1:2:3]/\\udb[1:2:3]", 0), "9/-7/42");
+    EXPECT_EQ(Expand("\\udb[1:2] and \\cdb[1:2]", 0), "Sword and Shield");
+    EXPECT_EQ(Expand("\\cdb[1:2:3]\\cdb[1:2:3]", 0), "-7-7") << "a repeated code is replaced both times";
+}
+
+TEST_F(Describers, ItemNumberMarkersInsideACodeComeFirst) {
+    // The markers are rewritten before the code is read: 0 + 2 names data 2, and 1 + 2 names item 3.
+    EXPECT_EQ(Expand("\\cdb[1:\\d[0]]", 2), "Shield");
+    EXPECT_EQ(Expand("\\cdb[1:\\d[0]:3]", 2), "-7");
+    EXPECT_EQ(Expand("\\cdb[1:2:\\d[1]]", 2), "-7");
+    EXPECT_EQ(Expand("\\cdb[1:2:3]", 1), "-7") << "the offset leaves plain numbers alone";
 }
 
 // A name holding its own code after a prefix grows by one prefix per pass; the expansion stops.
